The workbook tests never pass a cell range when opening the staff fixtures, and the child-process test leaves the range's edges unchecked. Add cases showing that each fixture honours the requested range, including its last row and column, and that overflow rows are counted correctly.

OpenWorkbook takes a WorkbookRange as its second argument, with a default of 65536 rows and 256 columns, which the staff fixtures fit inside. A reader for one of the three fixture formats could therefore ignore the argument and still satisfy a check such as LastRow() being 1200. The child-process test does use a range, WorkbookRange{10, 3}, but it sets cells well inside it or clearly outside it, and each row from 11 to 20 gets exactly one cell, in column 1.

That second point makes the expected RowsBeyond() of 10 weaker than it looks. A version that counted cells instead of rows would also report 10, and so would one that counted rows whose only cell lies outside the columns. With a second cell in row 12, counting cells gives 11, while the documented behaviour still gives 10. With a cell at row 21, column 4, counting without regard to columns also gives 11 instead of 10. A cell at row 10, column 3 must come back as "corner", whereas a bound that wrongly excludes the last row or column would return empty text.

For the real files I want a parameterized test in WorkbookReaderFiles, because the suite already runs over the .xls and both .xlsx fixtures, and the header says an .xls is read in a child process. Separate tests per format would repeat the same expectations. The range 1199 by 10 suits these sheets: the last row is 1200, so RowsBeyond() should be exactly 1, the text in row 1200 should read as empty, and so should column 11. Opening the same file with 1200 by 11 should keep both cells and report 0 rows beyond.

I leave LastRow() out of the narrow case. Its comment speaks of the highest row that holds a cell, which does not settle whether a row that is only counted should raise it, and a test should not decide that by accident. The new expectations rest on the comments in the header, namely that cells out of range are not stored and that a row is counted once, so the readers themselves should need no change.

@@ -37,6 +37,20 @@
   // The second sheet is not mixed into the first.
   EXPECT_EQ(wb.ReadCell(2, 1), "AYŞE YILMAZ");
   EXPECT_EQ(wb.LastRow(), 1200);
+}
+
+TEST_P(WorkbookReaderFiles, KeepsTheRangeAskedFor) {
+  // One row and one column short of the sheet: the last of each is left out.
+  const Workbook narrow = OpenWorkbook(kStaff / GetParam(), WorkbookRange{1199, 10});
+  EXPECT_EQ(narrow.ReadCell(2, 1), "AYŞE YILMAZ");
+  EXPECT_EQ(narrow.ReadCell(2, 11), "");
+  EXPECT_EQ(narrow.ReadCell(1200, 1), "");
+  EXPECT_EQ(narrow.RowsBeyond(), 1);
+  // The range's own last row and column are kept.
+  const Workbook exact = OpenWorkbook(kStaff / GetParam(), WorkbookRange{1200, 11});
+  EXPECT_EQ(exact.ReadCell(2, 11), "Türk Dili ve Edebiyatı");
+  EXPECT_EQ(exact.ReadCell(1200, 1), "SATIR 1000'DEN SONRA");
+  EXPECT_EQ(exact.RowsBeyond(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WorkbookReaderFiles,
@@ -114,10 +128,14 @@
   Workbook wb(WorkbookRange{10, 3});
   ReadInChild(file, wb, [](Workbook& w) {
     w.SetCell(2, 1, "AYŞE");
+    w.SetCell(10, 3, "corner");  // the last row and column of the range
     w.SetCell(2, 5, "out of the columns");
     for (int r = 11; r <= 20; ++r) w.SetCell(r, 1, "x");
+    w.SetCell(12, 2, "x");  // a second cell does not count row 12 again
+    w.SetCell(21, 4, "x");  // out of the columns, so row 21 is not counted
   });
   EXPECT_EQ(wb.ReadCell(2, 1), "AYŞE");
+  EXPECT_EQ(wb.ReadCell(10, 3), "corner");
   EXPECT_EQ(wb.ReadCell(2, 5), "");
   EXPECT_EQ(wb.ReadCell(11, 1), "");
   EXPECT_EQ(wb.RowsBeyond(), 10);
